When a check on reading 4-bit and run-length pictures or on refusing damaged runs fails, the output does not say which table case broke. Make each failure in these two case tables identify its picture, so that a decoder regression can be traced without a debugger.

Both tests loop over a table of inputs, but their failures do not identify the entry. In the loop over `damaged`, `EXPECT_EQ(ParseDib(...), nullptr)` has no message, so a damaged picture that is wrongly accepted reports the same line and expression for all five byte sequences. In the loop over `cases`, the `ASSERT_NE` on `dib` says nothing about its input, and the row comparison appends only `y` and `mapped`, run together.

Two examples show the difference. If `ParseDib` starts to accept `{2, 7, 3}`, the present failure shows a non-null pointer and nothing about the bytes; the new one ends with "cut after a count". If the top row of the unmapped 4-bit picture is wrong, the present message is "0false", and the top row of the unmapped run-length picture gives exactly the same text. With the change, the first failure says "row 0" under the trace "4-bit, unmapped", and the second says "row 0" under "runs, unmapped".

For the damaged runs I give each entry a name next to its bytes in a small `Case` struct, because the loop has a single check and a streamed name is enough. Streaming the loop index would be shorter, but then the reader has to count entries. For the decoded pictures I prefer `SCOPED_TRACE` at the top of the loop body, because it covers the null check as well as every row comparison. The picture and the mapping are already known there from `bytes` and `mapped`, so that table needs no extra column.

The byte sequences, their order and the expected values all stay as they are, so both tests accept and reject exactly what they do today. The box check after the loop builds its file from `damaged[0]`, which now has to take the `runs` member of that entry; it still uses `{6, 7, 0, 1}`. No new test is needed, since only the text of a failure changes.

@@ -150,6 +150,8 @@
         {&runs, {{0, 6, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 8, 10, 9, 7}}, true},
     };
     for (const auto& [bytes, rows, mapped] : cases) {
+        SCOPED_TRACE(std::string(bytes == &four ? "4-bit" : "runs") +
+                     (mapped ? ", mapped" : ", unmapped"));
         auto dib = ParseDib(bytes->data(), bytes->size());
         ASSERT_NE(dib, nullptr);
         if (mapped) DibMapToPalette(dib.get(), shifted);
@@ -158,7 +160,7 @@
             EXPECT_EQ(
                 std::vector(dib->TopRow(int32_t(y)), dib->TopRow(int32_t(y)) + rows[y].size()),
                 rows[y])
-                << y << mapped;
+                << "row " << y;
         }
     }
     // Loaded for the screen, the 4-bit pixels 0..15 show the file's colours.
@@ -308,14 +310,23 @@
 // picture, a stream cut after a count or after an escape's 0: refused, with
 // the box.
 TEST(MissingPicture, RunsLeavingThePictureAreRefusedWithTheBox) {
-    const std::vector<uint8_t> damaged[] = {
-        {6, 7, 0, 1}, {0, 5, 1, 2}, {0, 2, 0, 9, 1, 1}, {2, 7, 3}, {2, 7, 0}};
-    for (const std::vector<uint8_t>& runs : damaged) {
-        const auto bytes = FileWithBits(5, 3, kRunLayout, runs);
-        EXPECT_EQ(ParseDib(bytes.data(), bytes.size()), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> runs;
+    };
+    const Case damaged[] = {
+        {"run past the row's end", {6, 7, 0, 1}},
+        {"literal past the data's end", {0, 5, 1, 2}},
+        {"move below the picture", {0, 2, 0, 9, 1, 1}},
+        {"cut after a count", {2, 7, 3}},
+        {"cut after an escape's 0", {2, 7, 0}},
+    };
+    for (const Case& c : damaged) {
+        const auto bytes = FileWithBits(5, 3, kRunLayout, c.runs);
+        EXPECT_EQ(ParseDib(bytes.data(), bytes.size()), nullptr) << c.what;
     }
     gfxtest::TempDataFolder folder;
-    const auto bytes = FileWithBits(5, 3, kRunLayout, damaged[0]);
+    const auto bytes = FileWithBits(5, 3, kRunLayout, damaged[0].runs);
     const std::string path = folder.Write("runs.jgd", std::string(bytes.begin(), bytes.end()));
     GfxHost host;
     host.host.QueueMessageBoxAnswer(IDCANCEL);
